The room name tests check the room service's 64-byte limit only with one semifinal id that is far too long. Nothing covers a name that fits exactly or is one byte over, and no league match has user ids long enough to pass the limit. If the two sides of such a match worked out different names, or two matches shared one, players would miss each other or land in the wrong room. Please cover these cases, and also check that the league and shortened names still give the backend its match name and keep the tournament id.

A tournament room's name serves two readers. The room service takes at most `kRoomNameLimit` bytes, and the backend recognises the match by the part that `MatchNameOfRoom` returns. The two scheduled sides each work the name out for themselves, so a wrong name raises no error: the players simply wait in different rooms. That makes the tests the natural place to pin the naming rules down.

The present check of the limit uses a match id of 80 digits, which would make a plain name of 98 bytes. It confirms that the result has a value, that it is no longer than `kRoomNameLimit`, and that `MatchNameOfRoom` gives back "SecondSemifinal". An input 34 bytes over the limit says little about where the switch to a digest happens. If that comparison were off by one, or the threshold were some way below 64, this test would still pass.

The exact boundary needs its own inputs. "SecondSemifinal.1." takes 18 bytes, so an id of 46 nines gives a name of exactly 64 bytes. The declaration's comment promises a digest for a name past 64 bytes, so this one has to come back plain. With 47 nines the plain name would take 65 bytes, and the digest has to appear. I derive the id's length from `kRoomNameLimit` and the size of the leading part, so the test follows the constant instead of repeating a hand-counted 46.

For the id that is one byte too long, a length check alone is not enough. A name merely cut at the limit would also be 64 bytes long and would still start with the match name. It would, however, equal the plain name of the 46-digit id, because both ids consist of nines. Expecting the two names to differ therefore separates a digest from a cut, and it does so without fixing the digest's format.

League rooms are the other gap. The table loop calls `LeagueRoomName` and compares the result with a literal name, but it never passes that result on to `MatchNameOfRoom`. A league name also holds two user ids, so it reaches the limit with shorter ids than a semifinal does. With 40 digits on each side, "FirstLeagueMatch" in tournament "1" would need 100 bytes. The declaration's comment states the digest rule for both kinds of room, so I can hold the league function to it as well.

For those long ids the property that matters most is that both sides get the same name, so I ask once as the first player and once as the second and expect equal results. The opposite property matters too: another opponent must mean another room. I give the other opponent an id that differs only in its 40th digit. A name cut at 64 bytes would hold the first id, the dash and just four digits of the second id, so it would confuse the two opponents, and the inequality catches that.

What makes a name usable is the same everywhere: it exists, it fits the limit, it yields its match name, and it still starts with the match name and the tournament id. I put these checks into one helper, `ExpectUsableRoomName`, rather than repeat them in each test. The three checks in the existing long-id test move into it unchanged in strength, and that test gains the check of the leading part. The tournament id belongs there because the comment says that the digest replaces only the last part of the name. Without the id, tournaments could no longer be told apart by the readable part.

The helper starts with `ASSERT_TRUE`, which leaves only the helper when it fails. That is safe for the callers, because after the call they compare the optionals as they are and never dereference them. In the table loop I call it only for the cases that expect a name, since the others rightly expect `std::nullopt`, and the comparison with `c.name` stays for every case. The helper takes a `std::optional`, so I include `<optional>` directly instead of relying on the room header to bring it in.

I considered comparing the digested names with literal strings, as the table does for short ones. That would pin the digest's exact text, which the declaration does not promise, and I would have to copy it from the implementation's output. Checking length, leading part, equality between the sides and inequality between matches expresses what the players and the two services depend on. All of these expectations follow from the declaration's comment, so the room naming code itself should need no change.

@@ -1,4 +1,5 @@
 // The names of tournament match rooms.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 // Five places fill two league matches and half of the third: indexes 0 and 1, 2 and 3, then 4 with
 // nobody at index 5.
 const std::vector<LeaguePlace> kPlaces{{"Ann", "17"}, {"Ben", "42"}, {"Cid", "5"}, {"Dee", "6"}, {"Eve", "7"}};
+
+// Expects a tournament room's name that both services can use: it fits the room service's limit,
+// the backend finds its match name in it, and the tournament id still follows in plain text.
+void ExpectUsableRoomName(const std::optional<std::string>& name, const std::string& match,
+                          const std::string& tournament) {
+    ASSERT_TRUE(name.has_value());
+    EXPECT_LE(name->size(), kRoomNameLimit);
+    EXPECT_EQ(MatchNameOfRoom(*name), match);
+    EXPECT_EQ(name->rfind(match + "." + tournament + ".", 0), 0u) << *name;
+}
 
 // Runs each case as one caller of LeagueRoomName against the same places. The expected names show
 // that the order of ids follows the places, whichever side asks, and that a missing second place
@@ -34,7 +45,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.match) + " for " + c.user);
-        EXPECT_EQ(LeagueRoomName(c.match, "1", c.user, kPlaces), c.name);
+        const auto name = LeagueRoomName(c.match, "1", c.user, kPlaces);
+        EXPECT_EQ(name, c.name);
+        if (c.name) ExpectUsableRoomName(name, c.match, "1");
     }
     // The places and the user are the same here, so only the tournament id can make the two names
     // differ.
@@ -55,13 +68,37 @@
     // the digest branch runs.
     const std::string long_id(80, '9');
     const auto name = StageRoomName("SecondSemifinal", "1", long_id);
-    ASSERT_TRUE(name.has_value());
-    EXPECT_LE(name->size(), kRoomNameLimit);
-    EXPECT_EQ(MatchNameOfRoom(*name), "SecondSemifinal");
+    ExpectUsableRoomName(name, "SecondSemifinal", "1");
     EXPECT_EQ(name, StageRoomName("SecondSemifinal", "1", long_id)) << "the same on every device";
     // The ids differ only in an added last character, which a name merely cut at the limit would
     // lose.
     EXPECT_NE(name, StageRoomName("SecondSemifinal", "1", long_id + "8"));
+}
+
+TEST(StageRoom, a_name_of_exactly_the_limit_stays_plain_and_one_byte_more_does_not) {
+    const std::string start = "SecondSemifinal.1.";
+    const std::string fitting_id(kRoomNameLimit - start.size(), '9');
+    EXPECT_EQ(StageRoomName("SecondSemifinal", "1", fitting_id), start + fitting_id);
+
+    const auto name = StageRoomName("SecondSemifinal", "1", fitting_id + "9");
+    ExpectUsableRoomName(name, "SecondSemifinal", "1");
+    // Cut at the limit, the longer name would be the fitting one.
+    EXPECT_NE(name, start + fitting_id);
+}
+
+TEST(StageRoom, both_sides_of_a_league_match_with_long_ids_work_out_the_same_name) {
+    // With 40 digits a side the plain name would take 16 + 1 + 1 + 1 + 40 + 1 + 40 = 100 bytes.
+    const std::string first_id(40, '1');
+    const std::string second_id(40, '2');
+    const std::vector<LeaguePlace> places{{"First", first_id}, {"Second", second_id}};
+    const auto name = LeagueRoomName("FirstLeagueMatch", "1", first_id, places);
+    ExpectUsableRoomName(name, "FirstLeagueMatch", "1");
+    EXPECT_EQ(name, LeagueRoomName("FirstLeagueMatch", "1", second_id, places)) << "both sides meet in one room";
+
+    // The other opponent's id differs only in its last digit, which lies past the limit.
+    const std::string other_id = std::string(39, '2') + "3";
+    const std::vector<LeaguePlace> other_places{{"First", first_id}, {"Other", other_id}};
+    EXPECT_NE(name, LeagueRoomName("FirstLeagueMatch", "1", first_id, other_places)) << "another opponent, another room";
 }
 
 TEST(StageRoom, the_backend_knows_a_match_by_the_room_names_first_part) {
